Reads of kept asset files behave poorly when the cache changes while they run. If the `AssetFiles` object goes away during a read, its kept files, up to the whole budget, stay in memory until that read is finished, and may then be released on a worker thread. If a kept file is requested again before its first read has ended, the second answer carries its own copy of the content. Kept files should go with the object, and late answers should use the copy already kept. Callbacks must still receive their file in both cases.

A `Reading` travels to the worker and back, and today it holds a `std::shared_ptr<State>`. The `State` is also where `kept` and `kept_bytes` live, so each pending read owns the whole cache as well as the little it needs. That is harmless while the `AssetFiles` is there. It matters when the object goes first, which its contract allows: `done` is called even when the object has gone.

In that situation the pending read is the last owner of the cache. Suppose 40 MiB are kept and a read of a 1 MiB file is pending when the object is destroyed. Today the 40 MiB stay in memory, and when the read returns, the callback finds that 41 MiB are within `kept_budget` and stores the new file too. Nobody can ask that cache for anything any more, so both the waiting and the storing are wasted.

There is also a question of threads. The comment above `kept` says that it is for the main context's thread only, while the comment before the call of `done` says that the task's data may go on the worker's thread. Put together, these mean that the worker can drop the last reference to the `State` and destroy the map there. The reference count makes this safe in itself, but it breaks the rule that the code states, and freeing a large cache has no place in a read that has already ended.

The second weak spot is in the same callback. Two requests for the same kept file can both miss the cache when the second comes before the first read has ended. The first to return stores its body. The second sees through `contains` that the path is there and does not store again, but it still hands its own body to `done`. For a file of 300,000 bytes, that means a second 300,000-byte vector which lives as long as the receiver holds it, next to an identical one in `kept`.

For the lifetime problem I make `Reading::state` a `std::weak_ptr`. The worker needs only one thing from the state, the `type_of` function pointer, so I copy that into the `Reading`. The worker then never touches the `State`, and a read that outlasts the object can still type its file, so `done` gets the same content and type as before. Clearing `kept` in a destructor of `AssetFiles` would be the other obvious way, but it needs a declaration in the header, and the pending reads would still own a `State` for no reason.

In the callback, `lock()` tells whether the cache still exists. If it does, the file goes through a new `State::keep`; if it does not, the file is served and stored nowhere. The locked pointer lives only inside the inner `if`, so it is released before `done` runs. This matters because `done` might itself destroy the `AssetFiles`, and the kept files should then go at that moment. The temporary strong reference is taken on the main context's thread, so the worker never becomes an owner. If an `AssetFiles` is copied, the copies share one state, and the cache goes with the last of them.

`State::keep` takes the file just read and returns what to serve. When the path is already kept, it returns the kept entry, and the fresh body is dropped. Otherwise it applies the same budget check as today, `kept_bytes + size <= kept_budget`, and returns the file it was given whether or not there was room. In the 300,000-byte example, `kept_bytes` is 300,000 after both reads, as it is now, but both answers share one body. Since `read` and `keep` now need the same lookup, I put it into `find_kept`, which returns a copy of the entry or none. The copy is cheap for the content, because `body` is a shared pointer.

I considered letting the second request wait for the first read instead of starting its own. That would avoid the extra disk access, but it needs a list of waiting callbacks per path, and it would change how far `g_reads` rises when requests overlap. `AssetFiles::reads()` is used by the desktop host test, so I prefer to leave the counting alone. Both reads still happen; only the duplicate content goes.

Some cases must come out as they do now. A file that cannot be read leaves `served` empty, so the callback skips the cache and passes none to `done`. A file asked without `keep` never reaches `State::keep`, so it is served from its own read even if the same path happens to be kept. A file for which the budget has no room is served and not stored, so two overlapping reads of it still give two bodies, since there is no kept copy to use.

Two tests would pin this down. In the first, one file is kept, a `std::weak_ptr` to its body is taken, a second read is started and the `AssetFiles` is destroyed: the weak pointer should expire at once, and the second `done` should still get its file once the main context runs. In the second, the same small file is asked twice with `keep` before the main context runs: both callbacks should get the same `body` pointer, while the count of all reads rises by two.

@@ -18,9 +18,11 @@
 } // namespace
 
 struct AssetFiles::State {
-    // What one read carries to its worker and back.
+    // What one read carries to its worker and back. It does not own the state: a read that outlasts the AssetFiles
+    // must not hold the kept files in memory, nor let go of them on a worker's thread.
     struct Reading {
-        std::shared_ptr<State> state;
+        std::weak_ptr<State> state;
+        TypeOf type_of = nullptr;
         std::filesystem::path path;
         bool keep = false;
         std::function<void(std::optional<Served>)> done;
@@ -31,6 +33,29 @@
     // On the main context's thread only.
     std::map<std::filesystem::path, Served> kept;
     std::size_t kept_bytes = 0;
+
+    // The file kept for `path`, or none.
+    std::optional<Served> find_kept(std::filesystem::path const& path) const
+    {
+        auto const found = kept.find(path);
+        if (found == kept.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Keeps a file just read when the budget has room for it, and returns what to serve: the copy already kept when
+    // another read of the same file ended first, so that the content is not in memory twice.
+    Served keep(std::filesystem::path const& path, Served served)
+    {
+        if (auto found = find_kept(path))
+            return std::move(*found);
+        auto const size = served.body->size();
+        if (kept_bytes + size <= kept_budget) {
+            kept.emplace(path, served);
+            kept_bytes += size;
+        }
+        return served;
+    }
 };
 
 AssetFiles::AssetFiles(TypeOf type_of)
@@ -42,25 +67,23 @@
 void AssetFiles::read(std::filesystem::path const& path, bool keep, std::function<void(std::optional<Served>)> done)
 {
     if (keep) {
-        if (auto found = m_state->kept.find(path); found != m_state->kept.end()) {
-            done(found->second);
+        if (auto found = m_state->find_kept(path)) {
+            done(std::move(found));
             return;
         }
     }
     using Reading = State::Reading;
-    auto* reading = new Reading { m_state, path, keep, std::move(done), std::nullopt };
+    auto* reading = new Reading { m_state, m_state->type_of, path, keep, std::move(done), std::nullopt };
     // The task's callback runs on the thread-default main context of this thread, where the request came.
     GTask* task = g_task_new(
         nullptr, nullptr,
         +[](GObject*, GAsyncResult* result, gpointer) {
             auto* data = static_cast<Reading*>(g_task_get_task_data(G_TASK(result)));
             if (data->served && data->keep) {
-                auto& state = *data->state;
-                auto const size = data->served->body->size();
-                if (!state.kept.contains(data->path) && state.kept_bytes + size <= kept_budget) {
-                    state.kept.emplace(data->path, *data->served);
-                    state.kept_bytes += size;
-                }
+                // No state is left when the AssetFiles went during the read: the file is then served but not kept.
+                // The state is let go again before `done`, which may be what ends the AssetFiles.
+                if (auto state = data->state.lock())
+                    data->served = state->keep(data->path, std::move(*data->served));
             }
             // Called and let go here: the task's data may go on the worker's thread, and what `done` holds (a
             // request's responder) belongs to this one.
@@ -77,7 +100,7 @@
             g_reads.fetch_add(1, std::memory_order_relaxed);
             auto body = read_file_bytes(reading->path);
             if (!body.is_error()) {
-                auto type = reading->state->type_of(reading->path, body.value());
+                auto type = reading->type_of(reading->path, body.value());
                 reading->served = Served { std::make_shared<std::vector<std::uint8_t> const>(body.release_value()),
                     std::move(type) };
             }
